The TLS test client does not send and read some requests the way they are described. TlsSend always adds a Host header, even when the request sets OmitHost. It also waits for a body after a HEAD request, so a normal HEAD answer ends in an error instead of a response. When a header is listed twice, only the last value goes out, both in TlsSend and in the WebSocket upgrade of TlsWsClient. Please make these cases work, so that tests can cover them over TLS. Requests that use none of this should go out as they do now.

TlsSend takes the same HttpRequest that the plain test client takes, but it ignores part of what that type can express. I see three gaps: OmitHost is never consulted, a HEAD answer is read as if a body followed, and a repeated header loses all but its last value. In each case the test's author asks for one thing and something else happens on the wire, which is a bad property for a test client. I treat them as one problem, namely that the request is not carried out as written.

The Host case is the simplest. The code sets bhttp::field::host unconditionally from peer.Address and peer.Port, so a request with OmitHost set to true and port 8443 still goes out with Host 127.0.0.1:8443. A test of how the server treats a missing Host would silently test the ordinary case. I make the default conditional on OmitHost and leave the caller's own headers alone. If a request sets OmitHost and also lists a Host, the listed one goes out, because the flag concerns the default that the client adds.

The HEAD case comes from reading straight into a bhttp::response. Beast frames the answer by its headers, and nothing in those headers says that the request was a HEAD. Suppose the server answers HEAD with Content-Length 57 and, correctly, no body. The present read then waits for 57 bytes that never come, until the deadline passes or the server closes the connection, and TlsSend returns an error either way. An answer without any Content-Length has a similar problem, since Beast then reads until the end of the stream.

Beast's remedy is a response_parser with skip set, which treats the message as complete once the header is parsed. So I read into a parser, call skip with the result of comparing the method to "HEAD", and take the message from the parser after a successful read. In the example, the caller now gets the status and the headers, including Content-Length 57, with an empty body. For other methods skip is false, which is the parser's default, so their answers are framed as before. An alternative is bhttp::async_read_header for HEAD alone, but that needs two read paths where one parser with a flag is enough.

The repeated headers are lost because the loop calls req.set, which replaces every field of the same name. With X-Tag listed as "a" and then "b", only "b" is sent. Simply switching to insert would be wrong, because a caller's Host would then join the default instead of replacing it, and the request would carry two. What I need is for a caller's name to replace the defaults but not the caller's other entries. Two passes do that: the first erases every name the caller lists, and the second inserts each entry. X-Tag then goes out with both "a" and "b", while a single caller Host still displaces the default.

The decorator in Connect has the same loop with the same loss, and it also runs over a request that already has default fields. I therefore put the two passes into one small helper, applyHeaders, which takes bhttp::fields&. Both request types derive from that class, so no template is needed. A header listed once in an upgrade request still replaces the field of that name, as set does today.

Framing needs a check, because prepare_payload runs after the headers are applied. It still has the last word on Content-Length whenever it is called, so a caller's own value does not survive beside the computed one. The tests I know of send GET, PUT and POST requests with ordinary headers such as a cookie. They probably never repeat a name, in which case their requests stay the same.

Tests should pin down four things: a HEAD request returns promptly with the headers and an empty body, OmitHost sends no Host, a listed Host replaces the default exactly once, and a repeated header arrives with both values. The last one is worth checking for the WebSocket upgrade too. A GET with a body in its answer should stay as a control, to show that skip applies to HEAD alone.

@@ -51,6 +51,15 @@
     ::SSL_CTX_set_max_proto_version(ctx->native_handle(), version);
   }
   return ctx;
+}
+
+// Puts the caller's headers into a request that may already hold defaults. A name that the caller
+// lists replaces the default of that name, while a name listed twice goes out twice.
+void applyHeaders(bhttp::fields& fields, const HeaderList& headers) {
+  // All names are erased before the first insert; erasing within one loop would drop the caller's
+  // own earlier values as well.
+  for (const auto& header : headers) fields.erase(header.first);
+  for (const auto& [name, value] : headers) fields.insert(name, value);
 }
 
 // Shared by the whole process and written without a lock. TlsSend sets it after a complete
@@ -124,10 +133,12 @@
   req.method_string(request.Method);
   req.target(request.Target);
   req.version(request.Version);
-  req.set(bhttp::field::host, peer.Address + ":" + std::to_string(peer.Port));
-  // Set after Host, so a caller's Host replaces the default. As set replaces a field of the same
-  // name, a header listed twice goes out once, with its last value.
-  for (const auto& [name, value] : request.Headers) req.set(name, value);
+  if (!request.OmitHost) {
+    req.set(bhttp::field::host, peer.Address + ":" + std::to_string(peer.Port));
+  }
+  // Applied after the default Host, so a caller's Host replaces it. OmitHost concerns the default
+  // alone: a Host that the caller lists goes out regardless.
+  applyHeaders(req, request.Headers);
   req.body() = request.Body;
   // Derives the framing headers from the body. A GET without a body skips this and keeps whatever
   // framing headers the caller gave.
@@ -137,11 +148,15 @@
                                   [&](auto handler) { bhttp::async_write(stream, req, handler); });
   if (!written) return written.error();
   beast::flat_buffer buffer;
-  bhttp::response<bhttp::string_body> res;
+  bhttp::response_parser<bhttp::string_body> parser;
+  // The answer to HEAD has the framing headers of a body that never follows. Nothing in the answer
+  // tells the parser so; without the skip it would wait for that body until the deadline.
+  parser.skip(request.Method == "HEAD");
   Result<void> read = runUntil(ioc, until, socket, "read", [&](auto handler) {
-    bhttp::async_read(stream, buffer, res, handler);
+    bhttp::async_read(stream, buffer, parser, handler);
   });
   if (!read) return read.error();
+  const bhttp::response<bhttp::string_body>& res = parser.get();
   // Read while the stream still exists, as the negotiated version belongs to this connection.
   lastVersion = ::SSL_get_version(stream.native_handle());
 
@@ -209,7 +224,8 @@
   // Installed before the upgrade request is built. The stream keeps the decorator, so it holds its
   // own copy of the headers.
   impl.Ws->set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
-    for (const auto& [name, value] : headers) req.set(name, value);
+    // The request already holds the fields of the upgrade; the caller's headers go on top.
+    applyHeaders(req, headers);
   }));
   Clock::time_point until = Clock::now() + peer.Deadline;
   // TLS has to be up before the WebSocket upgrade, which travels inside it.
